Several checks of the fatal report pass even when the report is wrong. The long-line case says it checks order, but its long texts are all the same, so a swapped or repeated text goes unnoticed. Several cases never look at standard output, so a report that also lands there passes. The short call form is tried with at most two texts. Make these cases fail on such reports, and also cover a text larger than the error buffer, a long chain, and the short form with five texts and a chain, six texts, and a chain alone.

The long-line case is the clearest problem. Its comment promises a line that is checked whole and in order, but `LongReportArrivesWholeAndInOrder` passes the same `long_text` as the first, second and sixth text. The expected string is `long_text + long_text + "end" + long_text + "\n"`, and it reads the same whichever copy goes where. The check does catch a missing copy or a displaced "end", but it cannot tell one long text from another, and that is where a mistake in order would show.

A concrete fault makes this plain. Suppose `fatal_exit` wrote its second text before its first. With the present arguments both are 120 letters starting at a, so the child's line is identical to the expected one and the case passes. The same happens if the first text is written twice and the second is dropped. Neither fault changes a single byte of the 363 characters before the newline.

The cure is to give each long text its own content. I want a small helper, `letter_run`, which takes a first letter and a length and cycles through the alphabet from there. Runs that start at a, h and r differ at every position, because the same index always gives a different letter. With those arguments the swapped report begins with h where the expected line begins with a, so `EXPECT_EQ` fails at the first byte. The length stays 120 + 120 + 3 + 120, still 363 before the newline.

The starting letters need a little care. The run from a ends in p after 120 letters, so a run starting at q would continue it without a break, and a shifted boundary would be harder to spot in a failure message. With h as the second start, the join between p and h is visible. The run from h ends in w and is followed by "end", and the last run starts at r, so each join in the expected line can be seen.

I prefer this to marking each copy with a prefix such as a digit. A prefix shows that a text arrived at its place, but the long stretch after it would still be the same in all three texts, so a chunk taken from the wrong text could slip through. Making the whole run distinct costs no more, and the helper can also serve the other long cases.

Length matters because of the buffer behind the report. `IOBUF_ERR_SIZE` is 256, and `iobuf_err` drains what is pending when a put does not fit, while a run too large for the empty storage is written straight from the data. The present line exceeds 256 bytes in total, but each text is only 120 bytes, so no single text exceeds the storage. A fault in which a large text overtakes the pending prefix would therefore pass today.

So I add a case with one text of `IOBUF_ERR_SIZE + 1` letters between "before: " and ": after". One byte past the capacity is the smallest text that cannot fit in the empty storage, and deriving it from the constant keeps the case meaningful if the size changes. The expected line is simply the three texts in order, followed by a newline. If the large text went out ahead of the pending prefix, the line would start with a instead of b and the comparison would fail.

The chain deserves the same treatment, since its texts probably take their own path through `iobuf_put_record`. The chain case expects "lead-123xy", which is far too short to fill the buffer. I add a report with "lead: " and two records that hold the three long runs and a dash, which makes 367 characters before the newline. One record leaves its third text null and the other leaves its second text null, so skipping absent texts is exercised in a long line as well.

The short call form has a related gap. Today it is tried with "p: ", "q" and a chain, and with "only" by itself. The template copies its parts into `fatal_parts` and then passes `p.texts[0]` to `p.texts[5]` on, so a mix-up among the later four positions would not be seen. If `p.texts[3]` and `p.texts[4]` were exchanged, both present calls would still give "p: qxy" and "only", because both positions are null.

Calling it with "1" to "5" and a chain should give "12345xy", and with "1" to "6" it should give "123456". The exchange just described would turn these into "12354xy" and "123546", and both checks would fail. I do not use six texts together with a chain here. That call matches the ordinary eight-parameter function equally well, and overload resolution prefers the non-template, so it would not test the template at all. A chain alone is worth one more call, because then every text is null and the line is just "xy".

The remaining weakness concerns where the report goes. The file comment of the fatal header says a failure is one line on standard error, yet the cases for null texts, for the chain, for refreshing `sys_error`, for long lines and for the short form compare only the status and `r.err`. A report written to both descriptors would pass them. `child_result` already collects descriptor 1 in `out`, so comparing it with the empty string is enough.

The two cases that run with `stderr_closed()` need that check as much as the others. With descriptor 2 closed, a fallback to standard output would be a tempting mistake, and today it would still give status 0 in one case and 100 in the other. The contract says that write failures are ignored, so nothing should appear on descriptor 1. I write the check out in each case rather than wrapping it in a shared function, because a failure then points at the line of the case itself.

The existing expectations on status and error text all stay, and the new ones should hold with the library as it is, because they follow from the declared behaviour of `fatal_print` and `fatal_exit`. The helper is `static`, so it cannot clash with a name in another test file. The two new records for the long chain are ordinary locals, since the forked child inherits a copy of them and they outlive the call. No new header is needed, because `IOBUF_ERR_SIZE` comes from the buffer header that the test already includes.

@@ -13,6 +13,14 @@
 
 #include "support/iobuf.h"
 #include "tests/child.h"
+
+// len letters cycling through the alphabet from first on. Runs that start at different letters
+// differ at every position, so a swapped or repeated run shows in a report.
+static std::string letter_run(char first, int len) {
+  std::string run;
+  for (int i = 0; i < len; ++i) run += static_cast<char>('a' + (first - 'a' + i) % 26);
+  return run;
+}
 
 TEST(FatalExit, WritesOneLineAndExitsWithTheStatus) {
   const auto r = run_in_child([] {
@@ -44,6 +52,7 @@
     });
     EXPECT_EQ(r.status, 100);
     EXPECT_EQ(r.err, c.line);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -58,6 +67,7 @@
   });
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.err, "lead-123xy\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // The error text is that of errno when the report began, even though the
@@ -75,6 +85,8 @@
       },
       stderr_closed());
   EXPECT_EQ(r.status, 0);
+  // The report does not fall back to standard output.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FatalExit, RefreshesSysErrorEvenWithoutIt) {
@@ -87,6 +99,7 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FatalExit, StatusSurvivesAClosedStandardError) {
@@ -95,19 +108,45 @@
                       nullptr, nullptr); },
       stderr_closed());
   EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FatalExit, LongReportArrivesWholeAndInOrder) {
-  std::string long_text;
-  // 120 letters cycling a to z; three copies and end make a 363-byte line, checked whole and in
-  // order.
-  for (int i = 0; i < 120; ++i) long_text += static_cast<char>('a' + i % 26);
+  // Three different runs of 120 letters and end make 363 bytes before the newline, more than
+  // iobuf_err holds at once.
+  const std::string first = letter_run('a', 120);
+  const std::string second = letter_run('h', 120);
+  const std::string last = letter_run('r', 120);
   const auto r = run_in_child([&] {
-    fatal_exit(EXIT_REJECT, long_text.c_str(), long_text.c_str(), "end", nullptr, nullptr,
-               long_text.c_str(), nullptr);
+    fatal_exit(EXIT_REJECT, first.c_str(), second.c_str(), "end", nullptr, nullptr,
+               last.c_str(), nullptr);
   });
   EXPECT_EQ(r.status, 100);
-  EXPECT_EQ(r.err, long_text + long_text + "end" + long_text + "\n");
+  EXPECT_EQ(r.err, first + second + "end" + last + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// One text that does not fit even the empty storage of iobuf_err must not
+// overtake the text pending before it.
+TEST(FatalExit, TextLargerThanTheStorageKeepsItsPlace) {
+  const std::string big = letter_run('a', static_cast<int>(IOBUF_ERR_SIZE) + 1);
+  const auto r = run_in_child(
+      [&] { fatal_exit(EXIT_REJECT, "before: ", big.c_str(), ": after"); });
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.err, "before: " + big + ": after\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(FatalExit, LongChainArrivesWholeAndInOrder) {
+  const std::string first = letter_run('a', 120);
+  const std::string second = letter_run('h', 120);
+  const std::string last = letter_run('r', 120);
+  const err_record tail = {nullptr, second.c_str(), nullptr, last.c_str()};
+  const err_record head = {&tail, first.c_str(), "-", nullptr};
+  const auto r = run_in_child([&] { fatal_exit(EXIT_IOFAIL, "lead: ", &head); });
+  EXPECT_EQ(r.status, 111);
+  EXPECT_EQ(r.err, "lead: " + first + "-" + second + last + "\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FatalExit, DropsPendingStandardOutput) {
@@ -129,7 +168,23 @@
   const auto r = run_in_child([] { fatal_exit(EXIT_IOFAIL, "p: ", "q", &more); });
   EXPECT_EQ(r.status, 111);
   EXPECT_EQ(r.err, "p: qxy\n");
+  EXPECT_EQ(r.out, "");
   const auto one = run_in_child([] { fatal_exit(EXIT_REJECT, "only"); });
   EXPECT_EQ(one.status, 100);
   EXPECT_EQ(one.err, "only\n");
+  EXPECT_EQ(one.out, "");
+  // The texts all differ, so one out of place shows. Six texts and a chain would call the full
+  // form instead.
+  const auto five = run_in_child([] { fatal_exit(EXIT_IOFAIL, "1", "2", "3", "4", "5", &more); });
+  EXPECT_EQ(five.status, 111);
+  EXPECT_EQ(five.err, "12345xy\n");
+  EXPECT_EQ(five.out, "");
+  const auto six = run_in_child([] { fatal_exit(EXIT_REJECT, "1", "2", "3", "4", "5", "6"); });
+  EXPECT_EQ(six.status, 100);
+  EXPECT_EQ(six.err, "123456\n");
+  EXPECT_EQ(six.out, "");
+  const auto chain_only = run_in_child([] { fatal_exit(EXIT_REJECT, &more); });
+  EXPECT_EQ(chain_only.status, 100);
+  EXPECT_EQ(chain_only.err, "xy\n");
+  EXPECT_EQ(chain_only.out, "");
 }
